The bar code tests miss ink around the interpretation line. A symbol whose field turns the line off still passes when the line is printed. A ^FT field also passes when its bars run too far down and no line is there. Both faults should fail, because they would make the preview misleading.

In checkSymbols the only check of the symbol's position and height is an inkBox over dot rows 0 to 120, which must equal a box 80 dots tall starting at row 40. The bars therefore end at row 119, and one further row is examined. The band stops there because a LOGMARS line always prints below it, but that allowance applies to every row of every table. If the renderer ignored the N that turns the line off, a ^BY2 symbol would carry text from about row 122. The box would still match, and the text would probably not disturb the decoded value either.

The ^FT check has a similar hole. The first inkBox is clipped to rows 0 to 199, and the second only asks for some ink in rows 201 to 220. Suppose the bars ran down to row 201 and no line was printed. The first box would still be 80 dots tall from row 120, and the leftover bar ink on row 201 would count as the line. Row 200 is not examined at all.

For the symbols I keep the band check and add a second look from row 121 to the bottom of the picture. That area must be blank, except for a ^BL field, where it must hold ink. Widening the existing box to the whole picture would be simpler, but it would break the LOGMARS case. I recognise that case by its command in row.field rather than with another table column, since it is a property of the symbology. With the wrongly printed line above, the area is no longer blank and the test fails.

For the held field I take the ink box from row 200 down and require it to lie within rows 202 to 219. That is one 2-dot module below the bars, then 18 dots for the 9-dot font at double size. A minimum height of 10 dots rules out a stray mark. Bars overrunning to row 201 now give a top of 200, which fails. The placement should match what a ^FO field gets, because ^FT probably only moves the origin.

@@ -86,8 +86,16 @@
             const QImage img = renderOne("^XA^PW1200^LL200^FO40,40" + row.field + "^XZ", dpi, &warnings);
             EXPECT_TRUE(warnings.empty()) << warnings.front();
             if (!row.decoded.empty()) EXPECT_EQ(zbarRead(img), std::vector<std::string>{row.decoded});
-            // The bars' band: a LOGMARS line always prints below it.
+            // The bars' band: an interpretation line would print below it.
             EXPECT_EQ(inkBox(img, QRect(0, 0, img.width(), 121)), QRect(40, 40, row.width, 80));
+            // Below the band the paper stays blank, the line being off; only a LOGMARS (^BL)
+            // line always prints.
+            const QRect below = inkBox(img, QRect(0, 121, img.width(), img.height() - 121));
+            if (row.field.find("^BL") == std::string::npos) {
+                EXPECT_TRUE(below.isNull()) << "ink below the bars, from dot row " << below.top();
+            } else {
+                EXPECT_FALSE(below.isNull()) << "no interpretation line";
+            }
             if (row.narrow) {
                 const std::vector<int> runs = runsAlong(img, 80);
                 EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [&](int r) { return r == row.narrow || r == row.wide; }));
@@ -202,7 +210,13 @@
     // The line follows the bars of a field held by ^FT at the bottom of its bars.
     const QImage held = renderOne("^XA^PW800^LL300^FT40,200^BY2^BCN,80,Y,N,N^FD004521^FS^XZ");
     EXPECT_EQ(inkBox(held, QRect(0, 0, 800, 200)), QRect(40, 120, (11 * 8 + 13) * 2, 80));
-    EXPECT_FALSE(inkBox(held, QRect(0, 201, 800, 20)).isNull());
+    // From the first dot row under the bars: a clear module of 2 dots, then the 18 dots of
+    // the magnified font. Bars running too far down are not taken for the line.
+    const QRect heldLine = inkBox(held, QRect(0, 200, 800, 100));
+    ASSERT_FALSE(heldLine.isNull());
+    EXPECT_GE(heldLine.top(), 202);
+    EXPECT_LE(heldLine.bottom(), 219);
+    EXPECT_GE(heldLine.height(), 10);
 }
 
 TEST(ZplRender, DataMatrixIsASquareOfWholeModulesWithItsFinderPattern) {
